The release package check promises that the shipped program shows its main window with every page built, but it reads only the firmware text on the first page and counts the value boxes on the second. A shipped program with a missing emulation or vertical-correction page, or with wrong choices in its boxes, would still pass. The check should cover all four pages, require the shipped program to show on each what the program built here shows, and say where they first differ. The installed-program check should also confirm that every page is there.

The comment at the top of the test says that the packaged program shows its main window with every page built. What the test reads is much less than that. RunFromScratchFolder takes the text of the kFirmware control on page 0 and calls CountValueBoxes on page 1, and nothing else in the window reaches the Seen record. Pages 2 and 3 are never asked for, so the comment promises something the assertions do not hold.

The page that is read is also read thinly. CountValueBoxes walks the direct children of the page and adds one for each window of class ComboBox. The number says nothing about the choices in a box, which choice is selected, or the label beside it. Two programs that agree on the number of boxes can still show different settings to the user.

The exchange comparison does not close this gap. SameExchanges proves that the shipped program asks the printer the same things in the same order. Turning the replies into rows happens after that and leaves no trace in the log. A packaging mistake that damages a dialog template or the filling of a box would probably show only in the window, so the window is what has to be compared.

Take a shipped program whose page 2 is missing while the firmware text, page 1 and the exchanges are right. Under the present lines the firmware matches, the two rowBoxes values are equal and above 0, and the test passes, because no line looks at page 2. With the wider reading, TabPage, which counts the child dialogs in creation order, should give a null window for index 3 when only page 2 is missing, that index is recorded as not built, and the test fails with "page 3 was not built".

A second example is a value box on page 1 that has selection 2 in the built program and selection 0 in the shipped one. The box counts are equal in both, so the present assertions pass. If each control is recorded with its selection, one record contains selection=2 and the other selection=0. The failure then names page 1, the index of the control and both records.

I want to record each control as one line of text: class, control ID, a mark when it is hidden, its text and, for a value box, the selected index and all items. A struct with a field for each of these would need its own comparison and its own printing, and a field forgotten in the printing would produce a failure with two identical-looking sides. With a line, the thing compared is the thing printed. The exchange helpers follow the same idea when they compare whole log lines.

The expected content comes from the program built here, not from a table in the test. The test exists to show that the package behaves like the build, and it already treats the exchanges that way. A table of labels and choices would repeat what belongs in other tests and would need changing with every parameter. The firmware text stays as the one fixed expectation on content, so a build and a package that both show nothing useful there cannot agree their way through.

Comparing the two programs alone has a weakness: if both lacked a page, they would match. So there is also an absolute condition, applied to each run separately. The tab control must have as many tabs as kTabTexts has captions, which is four, and each page must exist and hold at least one control. An empty page is probably never right with the default printer, since the parameter pages exist to show rows.

I considered comparing the tab captions as well. The driver has TabText, but it reads the item through the memory of the other process, which is more delicate than asking for a number or for window text. TabCount gives enough to establish that the tabs are there, so I leave the captions out. The visible state is a different matter: IsShown reads the window's own style, so a control on a page that is not selected still counts as shown, and the hidden mark can be trusted without switching tabs.

Reading more of the window should not disturb the exchanges. The new reads ask windows for their text, items and selection, and they press nothing and select nothing. They happen where the firmware is read today, before PostClose, so the main window has already appeared. I assume that the load has filled the pages by then, because the window is shown only once the load has run. The order of controls follows GW_HWNDNEXT as the count does now, and it should be the same for two runs of the same program.

The existing checks on the value boxes must survive. The equality of the two counts on page 1 follows from the line comparison, but it costs nothing to keep and gives a shorter message when rows are missing. The check that the count is above 0 is not implied by anything else, because a page with only a label would satisfy the condition on controls. Both keep their meaning when the count moves into the record of each page. Indexing the pages is safe, because the ASSERT_TRUE on each run comes first and a successful run always records four entries.

The installed-program test has the same narrow view: it reads only the firmware text before closing the window. It has no second program to compare with, but the absolute condition fits it as it stands, and so does the requirement of at least one value box on page 1. If both tests use one function to read the window, they cannot drift apart in what they look at. The comment above that test and the one at the top of the file both need to describe the wider check.

@@ -1,8 +1,9 @@
 // The x64 program as the release package ships it (stripped, linked to a debug file it
 // does not carry) runs the whole load against the simulated printer: copied into a scratch
 // folder with the simulator beside it, it shows its main window with every page built and
-// makes the same exchanges, in the same order, as the program built here. Skipped when no
-// package has been made (scripts/test makes one before the tests run).
+// the same controls, texts and choices on each page as the program built here, and makes
+// the same exchanges in the same order. Skipped when no package has been made
+// (scripts/test makes one before the tests run).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,18 +36,84 @@
   return L"Z:" + path + L"\\x64\\" + kProgram;
 }
 
+const std::size_t kPages = std::size(kTabTexts);
+
+// One page of the tab control, read from outside.
+struct Page {
+  bool built = false;  // its window exists
+  int valueBoxes = 0;
+  std::vector<std::string> controls;  // a line for each, in window order (ControlLine)
+};
+
 struct Seen {
   std::vector<LogEntry> exchanges;
   std::wstring firmware;
-  int rowBoxes = 0;  // value boxes on the system page
+  int tabs = 0;
+  std::vector<Page> pages;  // kPages of them, built or not
 };
 
-int CountValueBoxes(HWND page) {
-  int n = 0;
-  for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    n += drv::ClassName(child) == L"ComboBox" ? 1 : 0;
-  }
-  return n;
+// What a control shows, as one line: class, ID, whether it is hidden, text and, for a value
+// box, the index of the selected choice and all the choices.
+std::string ControlLine(HWND control, bool valueBox) {
+  using velmo::probe::Utf8;
+  std::string line = Utf8(drv::ClassName(control)) + " id=" + std::to_string(::GetDlgCtrlID(control));
+  if (!drv::IsShown(control)) line += " hidden";
+  line += " \"" + Utf8(drv::Text(control)) + "\"";
+  if (valueBox) {
+    line += " selection=" + std::to_string(drv::ComboSelection(control)) + " items=";
+    for (const std::wstring& item : drv::ComboItems(control)) line += "[" + Utf8(item) + "]";
+  }
+  return line;
+}
+
+Page ReadPage(HWND window) {
+  Page page;
+  page.built = window != nullptr;
+  if (!page.built) return page;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const bool valueBox = drv::ClassName(child) == L"ComboBox";
+    page.valueBoxes += valueBox ? 1 : 0;
+    page.controls.push_back(ControlLine(child, valueBox));
+  }
+  return page;
+}
+
+// Reads the main window: the firmware text, the number of tabs and every page.
+void ReadWindow(HWND main, Seen& run) {
+  run.firmware = drv::Text(drv::FindControl(drv::TabPage(main, kTab, 0), kFirmware));
+  run.tabs = drv::TabCount(drv::FindControl(main, kTab));
+  for (std::size_t k = 0; k < kPages; ++k) {
+    run.pages.push_back(ReadPage(drv::TabPage(main, kTab, static_cast<int>(k))));
+  }
+}
+
+// There is a tab for each caption, and each page exists and holds controls.
+::testing::AssertionResult EveryPageBuilt(const Seen& run) {
+  if (run.tabs != static_cast<int>(kPages)) {
+    return ::testing::AssertionFailure() << run.tabs << " tabs instead of " << kPages;
+  }
+  for (std::size_t k = 0; k < kPages; ++k) {
+    if (!run.pages[k].built) return ::testing::AssertionFailure() << "page " << k << " was not built";
+    if (run.pages[k].controls.empty()) return ::testing::AssertionFailure() << "page " << k << " has no controls";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both programs show the same on every page; a mismatch tells the first control that differs.
+::testing::AssertionResult SamePages(const Seen& shipped, const Seen& built) {
+  for (std::size_t k = 0; k < kPages; ++k) {
+    const std::vector<std::string>& have = shipped.pages[k].controls;
+    const std::vector<std::string>& want = built.pages[k].controls;
+    for (std::size_t i = 0; i < have.size() || i < want.size(); ++i) {
+      const std::string ours = i < have.size() ? have[i] : "(none)";
+      const std::string theirs = i < want.size() ? want[i] : "(none)";
+      if (ours != theirs) {
+        return ::testing::AssertionFailure() << "page " << k << " differs first at control " << i
+                                             << ":\n  shipped: " << ours << "\n  built:   " << theirs;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the program from a scratch folder that holds only it and the simulator, waits for its
@@ -66,8 +133,7 @@
       result = ::testing::AssertionFailure() << "the main window did not appear";
       running.Kill();
     } else {
-      run.firmware = drv::Text(drv::FindControl(drv::TabPage(main, kTab, 0), kFirmware));
-      run.rowBoxes = CountValueBoxes(drv::TabPage(main, kTab, 1));
+      ReadWindow(main, run);
       drv::PostClose(main);
       DWORD code = 1;
       if (!running.WaitExit(drv::kWaitMs, &code) || code != 0) {
@@ -93,8 +159,11 @@
   ASSERT_TRUE(RunFromScratchFolder(packaged, shipped));
 
   EXPECT_EQ(shipped.firmware, L"打印机固件版本:V1.02 2026-03-18");
-  EXPECT_EQ(shipped.rowBoxes, built.rowBoxes);
-  EXPECT_GT(shipped.rowBoxes, 0) << "the system page has no rows";
+  EXPECT_TRUE(EveryPageBuilt(built));
+  EXPECT_TRUE(EveryPageBuilt(shipped));
+  EXPECT_TRUE(SamePages(shipped, built));
+  EXPECT_EQ(shipped.pages[1].valueBoxes, built.pages[1].valueBoxes);
+  EXPECT_GT(shipped.pages[1].valueBoxes, 0) << "the system page has no rows";
 
   // Every exchange with the printer: the command bytes, lengths and capacities, in order.
   ASSERT_GE(built.exchanges.size(), 14u) << "the built program did not run the whole load";
@@ -103,8 +172,8 @@
 
 // The monitor as an installer put it (run by install_test.sh, which names its folder in
 // VELMO_INSTALLED_FOLDER): with the simulator placed beside it, it starts and shows its
-// main window with the printer's firmware. The simulator is taken away again, so that
-// uninstalling leaves nothing.
+// main window with the printer's firmware and every page built. The simulator is taken
+// away again, so that uninstalling leaves nothing.
 TEST(DISABLED_InstalledProgram, ShowsItsWindow) {
   wchar_t folder[MAX_PATH] = {};
   const DWORD length = ::GetEnvironmentVariableW(L"VELMO_INSTALLED_FOLDER", folder, MAX_PATH);
@@ -118,7 +187,11 @@
     HWND main = running.Start(exe, folder) ? drv::WaitTopWindow(running.pid(), kMainCaption) : nullptr;
     EXPECT_NE(main, nullptr) << "the main window did not appear";
     if (main) {
-      EXPECT_EQ(drv::Text(drv::FindControl(drv::TabPage(main, kTab, 0), kFirmware)), L"打印机固件版本:V1.02 2026-03-18");
+      Seen shown;
+      ReadWindow(main, shown);
+      EXPECT_EQ(shown.firmware, L"打印机固件版本:V1.02 2026-03-18");
+      EXPECT_TRUE(EveryPageBuilt(shown));
+      EXPECT_GT(shown.pages[1].valueBoxes, 0) << "the system page has no rows";
       drv::PostClose(main);
     } else {
       running.Kill();
